The end-to-end tests take a resource file through many runs only when the file starts out missing. When a part sits behind an executable or overlays, a single run is checked, so nothing shows that the program can keep adding to, replacing in and growing a part it placed there itself. I want the same long sequence of runs checked behind that other data. I also want repeated stores covered for a 255-byte key and for keys that begin one another. In those tests, each key should also be looked up through the file's own index and give the last lines stored.

The system's real use of a resource file is repeated: a user runs the program over the same output again and again, and each run has to find the part that the previous run left. RunsInSequenceMatchTheLayoutModel does this with fourteen stores, but it begins with exists set to false and hands StoreRun a null pointer the first time. The part therefore always starts at offset 0 of the file.

PartsAreFoundOrPlacedBehindOtherData is the test that moves the part away from offset 0, with Base at 1000, 0x300 or 20. It makes one run with the key Doc and stops. Where a part is already present, that part is kHelloPart, which comes from the test and not from an earlier run. So no case feeds the program a file in which the program itself has written a part behind other data, and no case there gets beyond two items.

The two conditions matter together. The index starts with 8 slots and grows to 16 when the ninth key arrives, and its position is counted from the start of the part, not from the start of the file. A mistake in combining the part's start with a later load or a larger index can stay hidden as long as one test has a start of 0 and the other has only one or two keys.

A concrete case is the DOS image of 1000 bytes. Today the test stores the lines two and lines under Doc, compares the result and is finished; without an earlier part the index then holds one item in 8 slots. With the sequence run behind the same image, the first nine stores are K0 to K8 with the lines "line 0" to "line 8". Each record takes 15 bytes, so the index stands at 12 + 135 = 147 within the part, which is byte 1147 of the file. Its first six bytes must be 09 00 10 00 08 00, that is nine items, 16 slots and a growth step of 8.

To run one sequence over several starting files, I need the bookkeeping in one place. Both tests now build the text or key, call StoreRun, check the exit code, advance a ReferenceResourceFile and compare dumps, each in its own way. I put this into a small class, FollowedFile, that owns the file's bytes, the model and the data in front of the part. Its Run method makes one run of the program and performs the checks afterwards.

The obvious alternative is to copy the sequence loop into a second test and change the model's base. That is quick, but it leaves two copies of the fourteen steps that can drift apart, and the copy still has to track the front bytes separately. Turning the existing test body into RunTheSequence, which takes a FollowedFile by reference, keeps the list of steps as it stands and lets both tests use it.

The comparison with the model stays the main check, because it covers every byte. I add one that does not depend on the model's account of positions: PartItems in resource_layout.h reads the index out of the file's own bytes and returns each key with its record. FollowedFile keeps a map from each key to the last record stored under it and requires PartItems to give exactly that map. This states directly what a user relies on, namely that a key leads to the lines stored last.

The order of the checks in Run is deliberate. The exit code comes first, then the bytes in front of the part, then the whole file, and the items last. PartItems follows positions that it finds in the file, so I only want it to read a file that has already matched the model. A damaged front is reported as such before the larger dump appears.

Run uses fatal assertions, and a fatal assertion only leaves the function in which it stands. Each call inside a longer test or loop is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a sequence would continue from a file that is already wrong and bury the first failure under the later ones.

For the data in front, the present table has six rows, which are really three kinds of front, each with and without a part. I make the three fronts a shared list and let the placement test go through both states. The part's start is then the length of the front: 1000, 0x300 and 20, the same values that the Base column states. The checks on the untouched front and on the complete result both remain, so no case is lost.

When the file already has a part, FollowedFile builds its starting bytes through the model, whereas the present test appends kHelloPart. Feeding the program only model-made bytes would lose the independent, written-out bytes. The placement test therefore first asserts that the starting file equals the front followed by kHelloPart, and only then runs the program over it.

The 255-byte key test has the same weakness on a smaller scale: it stores once into a missing OUT.Res. The size check of 12 + 14 + 6 + 264 + 1 + 8 bytes stays. A second run with the same key then has to replace the item, so the index must still count one item in 8 slots. If the loaded key lost even one byte, the second store would add an item and the count would be two.

Keys that begin one another are worth a test of their own, because the sequence only uses K0 to K9, Txt and txt, and none of these is the beginning of another. I store Doc10, Doc, Doc1 and D, and then store all four again with other lines. The layout model orders them D, Doc, Doc1, Doc10, and after each round the index must count four items. A lookup that stopped at the shorter length would replace the wrong item, and both the byte comparison and the items read back would show it.

All of these expectations follow from the layout model that the tests already trust, so the program should probably meet them as it stands. The cost is moderate: fourteen more runs for each of three fronts, and a few for the keys, all on small files. The nine-key check keeps its place inside the sequence, and the closing check on a capacity of 16 now reads the file's own index, which must say 12 items, 16 slots and step 8.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,69 @@
   return found == r.FilesAfter.end() ? std::string("<missing>") : found->second;
 }
 
+// One resource file taken through runs of the program, each fed the file the
+// run before left, with the layout model taken through the same stores. After
+// every run the bytes in front of the part must be those the file began with,
+// the whole file must be the model's, and the items read back through the
+// index in the file must be the last ones stored.
+class FollowedFile {
+ public:
+  // There is no file before the first run.
+  explicit FollowedFile(std::string name) : name_(std::move(name)) {}
+  // The file holds front and, unless held is empty, a part behind it into
+  // which one run stored the items of held.
+  FollowedFile(std::string name, const std::string& front, const std::vector<Store>& held)
+      : name_(std::move(name)),
+        front_(front),
+        model_(front, static_cast<std::int32_t>(front.size())),
+        exists_(true) {
+    model_.BeginRun();
+    for (const auto& [key, lines] : held) StoreInModel(key, lines);
+    model_.EndRun();
+    file_ = model_.Bytes();
+  }
+
+  // One run that stores lines under key (empty: the default "Txt").
+  void Run(const std::string& key, const LineList& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    std::vector<std::string> words;
+    if (!key.empty()) words.push_back(key);
+    CliResult r = StoreRun(text, name_, exists_ ? &file_ : nullptr, words);
+    ASSERT_EQ(r.ExitCode, 0) << r.Console;
+    file_ = OutputOf(r, name_);
+    exists_ = true;
+    model_.BeginRun();
+    StoreInModel(key.empty() ? "Txt" : key, lines);
+    model_.EndRun();
+    ASSERT_EQ(HexDump(file_.substr(0, front_.size())), HexDump(front_));
+    ASSERT_EQ(HexDump(file_), HexDump(model_.Bytes()));
+    ASSERT_TRUE(PartItems(file_, front_.size()) == items_)
+        << "the index does not lead to the last record of every key";
+  }
+
+  const std::string& Bytes() const { return file_; }
+  // The counts that open the index in the file: items, capacity, growth step.
+  std::string IndexCounts() const {
+    std::size_t part = front_.size();
+    return file_.substr(part + static_cast<std::size_t>(Le32At(file_, part + 8)), 6);
+  }
+
+ private:
+  void StoreInModel(const std::string& key, const LineList& lines) {
+    const std::string record = StringListRecord(lines);
+    model_.Store(key, record);
+    items_[key] = record;
+  }
+
+  std::string name_;
+  std::string front_;
+  ReferenceResourceFile model_;
+  std::map<std::string, std::string> items_;  // each key's last record
+  std::string file_;
+  bool exists_ = false;
+};
+
 // The shared table of stores, run as a user runs them.
 class ResourceOutputStoreTable : public ::testing::TestWithParam<HelloStoreCase> {};
 
@@ -64,12 +128,12 @@
 
 TEST(ResourceOutputTest, UpperCaseExtensionAndAKeyOf255Bytes) {
   std::string key(255, 'k');
-  CliResult r = StoreRun(kHelloText, "OUT.Res", nullptr, {key});
-  ASSERT_EQ(r.ExitCode, 0) << r.Console;
-  ReferenceResourceFile model;
-  model.Run(key, StringListRecord({"Hello"}));
-  EXPECT_EQ(HexDump(OutputOf(r, "OUT.Res")), HexDump(model.Bytes()));
-  EXPECT_EQ(OutputOf(r, "OUT.Res").size(), 12u + 14 + 6 + 264 + 1 + 8);
+  FollowedFile file("OUT.Res");
+  ASSERT_NO_FATAL_FAILURE(file.Run(key, {"Hello"}));
+  EXPECT_EQ(file.Bytes().size(), 12u + 14 + 6 + 264 + 1 + 8);
+  // The next run finds the item under its whole key and replaces it.
+  ASSERT_NO_FATAL_FAILURE(file.Run(key, {"Hello", "again"}));
+  EXPECT_EQ(HexDump(file.IndexCounts()), HexDump(CollectionCounts(1, 8, 8)));
 }
 
 // A key is stored behind a length byte: one of 256 bytes or more is refused
@@ -99,9 +163,9 @@
   EXPECT_EQ(stream.FilesAfter.count("out.str"), 1u);
 }
 
-// Many runs into one file, each fed the file the one before left, checked
-// against the layout model after every run.
-TEST(ResourceOutputTest, RunsInSequenceMatchTheLayoutModel) {
+// Many runs into one file that holds no item yet: keys added until the index
+// outgrows its first 8 slots, then items replaced and one more key added.
+void RunTheSequence(FollowedFile& file) {
   struct Step {
     std::vector<std::string> Lines;
     std::string Key;  // empty: the default "Txt"
@@ -115,30 +179,22 @@
   steps.push_back({many, "Txt"});
   steps.push_back({{"lower"}, "txt"});
 
-  ReferenceResourceFile model;
-  std::string file;
-  bool exists = false;
   int n = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE("run " + std::to_string(++n));
-    std::string text;
-    for (const std::string& line : step.Lines) text += line + "\r\n";
-    std::vector<std::string> key;
-    if (!step.Key.empty()) key.push_back(step.Key);
-    CliResult r = StoreRun(text, "out.res", exists ? &file : nullptr, key);
-    ASSERT_EQ(r.ExitCode, 0) << r.Console;
-    model.Run(step.Key.empty() ? "Txt" : step.Key, StringListRecord(step.Lines));
-    file = OutputOf(r);
-    ASSERT_EQ(HexDump(file), HexDump(model.Bytes()));
+    ASSERT_NO_FATAL_FAILURE(file.Run(step.Key, step.Lines));
     if (n == 9) {
       // Nine keys: the index has grown from 8 to 16 slots.
-      std::size_t indexAt = static_cast<std::size_t>(Le32At(file, 8));
-      EXPECT_EQ(HexDump(file.substr(indexAt, 6)), HexDump(Le16(9) + Le16(16) + Le16(8)));
+      EXPECT_EQ(HexDump(file.IndexCounts()), HexDump(CollectionCounts(9, 16, 8)));
     }
-    exists = true;
   }
   // Twelve keys: the index grew past 8 on a later load.
-  EXPECT_EQ(model.Capacity(), 16);
+  EXPECT_EQ(HexDump(file.IndexCounts()), HexDump(CollectionCounts(12, 16, 8)));
+}
+
+TEST(ResourceOutputTest, RunsInSequenceMatchTheLayoutModel) {
+  FollowedFile file("out.res");
+  RunTheSequence(file);
 }
 
 // The index grows by 8 slots at a time up to the 16380 it can hold: the
@@ -169,49 +225,67 @@
   EXPECT_EQ(HexDump(file.substr(indexAt, 6)), HexDump(Le16(16380) + Le16(16380) + Le16(8)));
 }
 
+// Keys of which one begins another are items of their own, the shorter one
+// first in the index, also when they are stored again.
+TEST(ResourceOutputTest, KeysThatBeginOneAnotherAreItemsOfTheirOwn) {
+  FollowedFile file("out.res");
+  for (const char* round : {"first", "second"}) {
+    for (const char* key : {"Doc10", "Doc", "Doc1", "D"}) {
+      SCOPED_TRACE(std::string(round) + " store under " + key);
+      ASSERT_NO_FATAL_FAILURE(file.Run(key, {round, key}));
+    }
+    EXPECT_EQ(HexDump(file.IndexCounts()), HexDump(CollectionCounts(4, 8, 8)));
+  }
+}
+
 // An executable image of `size` bytes with its page fields and the
 // relocation table offset; the field at 0x3C names a new header.
 std::string Executable(int size, int relocationOffset, int newHeader = 0) {
   return ExecutableImage(size, relocationOffset, newHeader, "\x90");
 }
 
-TEST(ResourceOutputTest, PartsAreFoundOrPlacedBehindOtherData) {
-  std::string dos = Executable(1000, 0x1C);
+// Data that a part can stand behind; the part begins where it ends.
+struct FrontData {
+  const char* Name;
+  std::string Bytes;
+};
+
+// Bytes the walk cannot pass (plain text, an unknown block) are refused,
+// not written over: resource_refusal_test.cc.
+std::vector<FrontData> FrontDataCases() {
   std::string ne = Executable(0x300, 0x40, 0x80);
   ne.replace(0x80, 2, "NE");
-  std::string overlays = "FBOV" + Le32(4) + "data" + "FBOV" + Le32(0);
-  struct Case {
-    const char* Name;
-    std::string Before;     // what the file holds before the first run
-    std::int32_t Base;      // where its part begins
-    std::string Untouched;  // the bytes in front of the part
-  };
-  std::vector<Case> cases = {
-      {"dos executable alone", dos, 1000, dos},
-      {"dos executable with a part", dos + kHelloPart, 1000, dos},
-      {"ne executable with a part", ne + kHelloPart, 0x300, ne},
-      {"ne executable without a part", ne, 0x300, ne},
-      {"two overlays in front of a part", overlays + kHelloPart, 20, overlays},
-      {"two overlays that end the file", overlays, 20, overlays},
-  };
-  // Bytes the walk cannot pass (plain text, an unknown block) are refused,
-  // not written over: resource_refusal_test.cc.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    CliResult r = StoreRun("two\r\nlines\r\n", "prog.res", &c.Before, {"Doc"});
-    ASSERT_EQ(r.ExitCode, 0) << r.Console;
-    std::string after = OutputOf(r, "prog.res");
-    EXPECT_EQ(HexDump(after.substr(0, c.Base)), HexDump(c.Untouched));
-
-    // The model starts from the bytes in front of the part and, when the
-    // file held the Hello part, stores that first.
-    bool hadPart = c.Before.find("FBPR") != std::string::npos;
-    ReferenceResourceFile model(c.Before.substr(0, hadPart ? c.Base : c.Before.size()), c.Base);
-    if (hadPart) {
-      model.Run("Txt", StringListRecord({"Hello"}));
+  return {
+      {"dos executable", Executable(1000, 0x1C)},
+      {"ne executable", ne},
+      {"two overlays", "FBOV" + Le32(4) + "data" + "FBOV" + Le32(0)},
+  };
+}
+
+TEST(ResourceOutputTest, PartsAreFoundOrPlacedBehindOtherData) {
+  for (const FrontData& front : FrontDataCases()) {
+    for (bool hasPart : {false, true}) {
+      SCOPED_TRACE(std::string(front.Name) + (hasPart ? " with a part" : " without a part"));
+      std::string before = front.Bytes;
+      std::vector<Store> held;
+      if (hasPart) {
+        before += kHelloPart;
+        held.emplace_back("Txt", LineList{"Hello"});
+      }
+      FollowedFile file("prog.res", front.Bytes, held);
+      ASSERT_EQ(HexDump(file.Bytes()), HexDump(before));
+      ASSERT_NO_FATAL_FAILURE(file.Run("Doc", {"two", "lines"}));
     }
-    model.Run("Doc", StringListRecord({"two", "lines"}));
-    EXPECT_EQ(HexDump(after), HexDump(model.Bytes()));
+  }
+}
+
+// The part that the first run places behind other data is found, added to
+// and grown by the runs after it, as one at the start of a file is.
+TEST(ResourceOutputTest, RunsInSequenceBehindOtherDataMatchTheLayoutModel) {
+  for (const FrontData& front : FrontDataCases()) {
+    SCOPED_TRACE(front.Name);
+    FollowedFile file("prog.res", front.Bytes, {});
+    ASSERT_NO_FATAL_FAILURE(RunTheSequence(file));
   }
 }
 
